Two tests in the display-choice suite repeat the same lookup of the map area: the control by its raw id 2817, then the conversion to client coordinates. State that lookup once, so a changed id or coordinate rule needs one correction. What the tests check must stay the same.

Both tests that measure the map start from the rectangle of the control with id 2817. Each declares an empty `CRect area`, fills it through `GetWindowRect`, and then calls `dialog.ScreenToClient(&area)`. The number 2817 has no explanation at either place, and the conversion is easy to forget in a third test. `GetWindowRect` gives a child's rectangle in screen coordinates, whereas `GetMapRect` answers in the dialog's client coordinates, so comparing the two without the conversion would only work if the dialog happened to sit at the screen origin.

I put the lookup into a static `MapArea` in the fixture class, next to the helper that runs the dialog. A named constant for 2817 would explain the number, but it would leave the three-line sequence and its coordinate rule in both tests. A member filled during `SetUp` does not work either, because the control exists only once the dialog is up. A static function that takes the dialog is therefore the simplest form. It also needs no `this`, so the lambdas can keep capturing only `dialog`.

The result is the same rectangle as before. Suppose the dialog's client origin is at (100, 50) on the screen and the control covers (120, 90) to (520, 250). The present lines turn that into (20, 40) to (420, 200), and `MapArea` returns exactly those values. `area.Width()` is 400 either way, and the fill colour is still sampled at (22, 42).

Neither test modifies `area` after the conversion, so it can become `const` in both. The helper dereferences the result of `GetDlgItem` unchecked, just as the tests do now, so a missing control would still fail at the same step. No new test is needed: the vertical centring check and the colour sample already depend on the helper returning client coordinates, and both expectations stay as they are.

@@ -56,6 +56,14 @@
         zui::SetModalHook({});
         return result;
     }
+    // The area the map is drawn in (the static 2817), in client coordinates as GetMapRect gives them.
+    // Only while the dialog is up.
+    static CRect MapArea(CDlgScreen& dialog) {
+        CRect area;
+        dialog.GetDlgItem(2817)->GetWindowRect(&area);
+        dialog.ScreenToClient(&area);
+        return area;
+    }
 };
 
 TEST_F(ScreenTest, OneDisplayEndsTheStartupChoiceAtOnceWithNothingChosen) {
@@ -76,9 +84,7 @@
     Run(dialog, [&dialog] {
         const RECT left = dialog.GetMapRect(0);
         const RECT right = dialog.GetMapRect(1);
-        CRect area;
-        dialog.GetDlgItem(2817)->GetWindowRect(&area);
-        dialog.ScreenToClient(&area);
+        const CRect area = MapArea(dialog);
         const int width = right.right + 1 - (left.left - 1);
         const int height = left.bottom + 1 - (left.top - 1);
         EXPECT_EQ(width, area.Width());
@@ -96,9 +102,7 @@
 TEST_F(ScreenTest, TheMapShowsOnTheDialogAndAClickOnItSelectsThatDisplay) {
     CDlgScreen dialog(FALSE, 1, nullptr, two_);
     Run(dialog, [&dialog] {
-        CRect area;
-        dialog.GetDlgItem(2817)->GetWindowRect(&area);
-        dialog.ScreenToClient(&area);
+        const CRect area = MapArea(dialog);
         QWidget* face = dialog.GetWidget();
         const QImage image = face->grab().toImage();
         const auto at = [&image](int x, int y) { return image.pixelColor(x, y).rgb() & 0xFFFFFFu; };
